In the chat settings table test, a row carries on after one of its steps has failed. When a wait times out, the failure is recorded, but the row goes on to read messages that may not be there and reports a second, misleading mismatch. A streamed question that the engine refuses is not noticed at all, so a row that expects "nothing happened" can pass without a reply. A row's run should stop at the step that failed, a refused question should count as a failure, and the other settings should still be checked, with each failure naming its side.

Each row of the table has a probe that drives an engine and returns a `QString`, and the test compares that string once for the workspace's settings and once for the flipped ones. The return type is the root of the trouble. GoogleTest's fatal assertions expand to a bare `return`, which does not compile in a function that returns a value, so a probe cannot use them. The comments in `streamOnce` and in the Transport row both describe working around this.

The consequence is easiest to see in `streamOnce`. Its `ASSERT_TRUE` ends only the helper, and control goes back to a probe that knows nothing of the failure. In the ErrorEventSetsType row the probe then calls `lastContent`. If the reply never ends, that call reads whatever the answer holds at that moment, and the comparison reports a second mismatch whose text has nothing to do with the time-out.

The socket rows can go wrong in a worse way. `MessageStore::at` has the precondition `contains(index)` and indexes its vector directly. A refused send leaves the list as it was, and the fixture's list has two messages. `socketOnce` then waits for a request that never arrives and fails, after which the SocketListKeys probe reads `at(3)` of a two-message list. That is undefined behaviour, so the run may crash instead of reporting the time-out.

A quieter gap sits in the streamed helper. Its only check is that `isAnswering()` is false, which also holds when the send was refused and no reply ever started. Take the BodyErrorSwitchesTab row with the flipped setting, where the expected count of `replyEnded` is "0". A refused question gives zero emissions as well, so that side would pass without a broken body ever having been read. The workspace side of StreamFatherUsesIndex has the same weakness, because "100003_100009" is simply what the fixture puts on message 0.

I change the probe's type so that it returns `void` and writes its result to a `QString& outcome` parameter. This is the usual GoogleTest arrangement for code that needs fatal assertions. A probe can then wrap a helper in `ASSERT_NO_FATAL_FAILURE` and stop at the point where the helper failed, before it touches the message list.

I considered three alternatives. The helpers could return `bool`, but each probe would then need a branch and some invented string to return, and that string would still be compared. They could throw, as `await` does with `AwaitTimeout`, but an exception would end the whole test body and the flipped side would never run. Checking `HasFatalFailure()` once in the test body is too late, because the out-of-range read has already happened inside the probe by then.

For the unnoticed refusal, both helpers assert that the list contains the answer's index. `streamOnce` does this after its wait, and `socketOnce` does it once the request has arrived and before any event is handed over. Since a successful send puts the question at index 2 and the placeholder at index 3, the check holds for each row whose question goes through. It also guarantees the precondition of the later reads at indices 0, 2 and 3.

I use `contains` here and not an exact size of 4. The exact count is already what the PanelGuard row measures, and the helpers only need to know that the places the probes read exist. The two positions become `kQuestionIndex` and `kAnswerIndex`, so the explanation that stands above the table moves to the constants, and the probes no longer carry bare 2s and 3s.

The comparison moves into a member of `ConfigTable`, `expectOutcome`, which runs the probe for one side. If the probe stopped early, its outcome is still an empty string and comparing it would only add noise, so the member returns before the `EXPECT_EQ`. That return leaves only the member, and the test body goes on to the flipped engine. A failure on the workspace side therefore does not hide the result of the other side.

The present test attaches "workspace" or "flipped" to the comparison only, so a time-out inside a helper does not say which run it belongs to. `SCOPED_TRACE(side)` at the top of `expectOutcome` covers everything reported while the probe runs, including assertions in the helpers. A fatal failure is reported again by each enclosing `ASSERT_NO_FATAL_FAILURE`, which costs a few extra lines of output but shows the path from the row to the failing step.

Consider a streamed question that is refused in the ErrorEventSetsType row. Today `streamOnce` passes, and the probe returns the old answer's content, `{"content":"旧回答"}`, which is compared with the error text. With the change, `contains(kAnswerIndex)` is false for a list of two messages, the helper fails there, and nothing is compared. In BodyErrorSwitchesTab the same refusal gives "0" against "0" on the flipped side and passes today, whereas it becomes a failure.

When the send goes through, the results stay as they are. SocketPieceMode still gives "乙" for the workspace and "甲乙" with Append, because the events, their order and the expected strings do not change. The Transport row's wait becomes an `ASSERT_TRUE`, so if no request arrives it no longer falls through to the ternary, which would answer "socket" merely because the stream path is empty.

Two more reads deserve a check of their own now that probes can have one. The RebuildId probe calls `changes.last()`, which needs at least one emission, so it asserts that the spy is not empty. The Storage probe goes through no helper, so it asserts that message 0 exists before it reads its size. The HistoryLoader row already tests for an empty list before reading, so only its signature and its result assignment change.

One limit remains. If the workspace run times out, its engine may still have a reply under way while the flipped run starts on the same server, so a second failure in the same row should be read with that in mind. An `AwaitTimeout` from `await` also still ends the whole test, as it does today. Neither can turn a failing row green, and the table's rows and expected strings remain the thing that pins the settings down, so I leave both as they are.

@@ -22,8 +22,9 @@
 struct ConfigCase {
     const char* name;
     std::function<void(ChatEngineConfig&)> flip;
-    // Drives the engine and returns what differs.
-    std::function<QString(ChatEngineTest&, ChatEngine&)> probe;
+    // Drives the engine and writes what differs to `outcome`. It returns nothing, so that fatal
+    // assertions compile in it and end it at the step that failed.
+    std::function<void(ChatEngineTest&, ChatEngine&, QString& outcome)> probe;
     const char* workspace; // what the workspace's settings give
     const char* flipped; // what the flipped setting gives
 };
@@ -34,6 +35,14 @@
 {
     *out << c.name;
 }
+
+// The fixture's conversation starts with two messages. A send that goes through adds the question
+// and then the answer's placeholder, "思考中", which is why the probes read these places.
+constexpr int kQuestionIndex = 2;
+constexpr int kAnswerIndex = 3;
+
+// Both helpers below fail fatally when the question did not go through. A fatal failure leaves
+// only the helper, so a probe calls them inside ASSERT_NO_FATAL_FAILURE to stop as well.
 
 // Sends "问" with an analysis (streamed) over `body` and waits for the reply's end.
 void streamOnce(ChatEngineTest& t, ChatEngine& chat, const QByteArray& body)
@@ -43,9 +52,9 @@
     // The analysis text is what makes the workspace stream; without it the question goes over the
     // socket path.
     await(chat.sendMsg(SendMode::Normal, SendArgs{QStringLiteral("分析"), -1}));
-    // ASSERT_TRUE leaves only this void helper, so after a timeout the calling probe still runs on
-    // and returns its string.
     ASSERT_TRUE(waitUntil([&] { return !chat.isAnswering(); }));
+    // A refused send is not answering either; only the exchange in the list tells that it ran.
+    ASSERT_TRUE(chat.messages().contains(kAnswerIndex));
 }
 
 // Sends "问" over the socket transport and hands `events` over as the router would relay them.
@@ -60,6 +69,7 @@
     // The events may only follow once the question has reached the server, the order a real answer
     // would have.
     ASSERT_TRUE(waitUntil([&] { return !t.server.requestsTo(ChatEngineTest::kSocketPath).isEmpty(); }));
+    ASSERT_TRUE(chat.messages().contains(kAnswerIndex));
     // Taken by value because each event is stamped with the conversation's key before it is handed
     // over.
     for (Json event : events) {
@@ -73,7 +83,19 @@
     return jsonText(chat.messages().at(chat.messages().size() - 1)["content"]);
 }
 
-class ConfigTable : public ChatEngineTest, public ::testing::WithParamInterface<ConfigCase> { };
+class ConfigTable : public ChatEngineTest, public ::testing::WithParamInterface<ConfigCase> {
+protected:
+    // Runs the row's probe on `chat` and compares what it wrote with `expected`. A probe that
+    // stopped early has no outcome to compare, so its own failure is the one to read. It ends this
+    // side only, and the trace names the side in every failure reported meanwhile.
+    void expectOutcome(const char* side, ChatEngine& chat, const char* expected)
+    {
+        SCOPED_TRACE(side);
+        QString outcome;
+        ASSERT_NO_FATAL_FAILURE(GetParam().probe(*this, chat, outcome));
+        EXPECT_EQ(outcome, QString::fromUtf8(expected));
+    }
+};
 
 // The id is the same for each piece, so two of them count as parts of one answer. The conversation
 // key is left out because socketOnce adds it.
@@ -82,34 +104,31 @@
     return Json{{"event", "message"}, {"role", "assistant"}, {"id", 5}, {"data", {{"content", text}}}};
 }
 
-// The fixture's conversation starts with two messages. A send that goes through adds the question
-// at index 2 and the answer's placeholder, "思考中", at index 3, which is why the probes read those
-// places.
 const std::vector<ConfigCase> kConfigCases{
     {"Storage", [](ChatEngineConfig& c) { c.storage = MessageStore::Storage::Plain; },
-        [](ChatEngineTest&, ChatEngine& e) {
+        [](ChatEngineTest&, ChatEngine& e, QString& outcome) {
             // The message goes in with two keys. Plain storage gives back just those 2, while the
             // workspace's storage gives back 13.
             e.setMessages({Json{{"id", "1"}, {"noRemake", true}}});
-            return QString::number(e.messages().at(0).size());
+            ASSERT_TRUE(e.messages().contains(0));
+            outcome = QString::number(e.messages().at(0).size());
         },
         "13", "2"},
     {"Transport", [](ChatEngineConfig& c) { c.transport = ChatEngineConfig::Transport::AlwaysStream; },
-        [](ChatEngineTest& t, ChatEngine& e) {
+        [](ChatEngineTest& t, ChatEngine& e, QString& outcome) {
             t.server.answer("POST", ChatEngineTest::kSocketPath, Reply::envelope(std::nullopt));
             t.server.answer("POST", ChatEngineTest::kStreamPath, Reply::stream({}));
             e.input = QStringLiteral("问");
             await(e.sendMsg(SendMode::Normal));
-            // EXPECT_TRUE, since an ASSERT's bare return does not compile in a lambda that returns
-            // a QString. The sum covers both paths, so the wait ends whichever transport was
-            // taken.
-            EXPECT_TRUE(waitUntil([&] {
+            // The sum covers both paths, so the wait ends whichever transport was taken. Without
+            // any request the empty stream path would read as "socket" below.
+            ASSERT_TRUE(waitUntil([&] {
                 return t.server.requestsTo(ChatEngineTest::kSocketPath).size()
                     + t.server.requestsTo(ChatEngineTest::kStreamPath).size()
                     == 1;
             }));
-            return t.server.requestsTo(ChatEngineTest::kStreamPath).isEmpty() ? QStringLiteral("socket")
-                                                                              : QStringLiteral("stream");
+            outcome = t.server.requestsTo(ChatEngineTest::kStreamPath).isEmpty() ? QStringLiteral("socket")
+                                                                                 : QStringLiteral("stream");
         },
         "socket", "stream"},
     {"PanelGuard",
@@ -120,84 +139,87 @@
                 return e.source.expertId.isEmpty() ? QStringLiteral("请选择专家") : QString();
             };
         },
-        [](ChatEngineTest& t, ChatEngine& e) {
+        [](ChatEngineTest& t, ChatEngine& e, QString& outcome) {
             t.server.answer("POST", ChatEngineTest::kSocketPath, Reply::envelope(std::nullopt));
             e.input = QStringLiteral("问");
             await(e.sendMsg(SendMode::Normal));
-            return QString::number(e.messages().size());
+            outcome = QString::number(e.messages().size());
         },
         "4", "2"},
     {"ClearFilesBeforeCheck", [](ChatEngineConfig& c) { c.clearFilesBeforeCheck = true; },
-        [](ChatEngineTest& t, ChatEngine& e) {
+        [](ChatEngineTest& t, ChatEngine& e, QString& outcome) {
             // The automatic filter refuses: the attachments stay unless they were taken before it.
             t.server.answer("POST", "/im-p/api/v1/project/p/auto_filter", Reply::failure(1, "筛选失败"));
             e.autoFilter = 1;
             e.inputFiles = Json::array({Json{{"status", "success"}}});
             e.input = QStringLiteral("问");
             await(e.sendMsg(SendMode::Normal));
-            return QString::number(e.inputFiles.size());
+            outcome = QString::number(e.inputFiles.size());
         },
         "1", "0"},
     {"ResetUserScrolledFirst", [](ChatEngineConfig& c) { c.resetUserScrolledFirst = false; },
-        [](ChatEngineTest&, ChatEngine& e) {
+        [](ChatEngineTest&, ChatEngine& e, QString& outcome) {
             // Set beforehand so that a reset can be seen: the early reset clears it even though
             // the send is then refused, otherwise it stays set.
             e.scroll().setUserScrolled(true);
             e.setAutoFiltering(true); // refused before the later reset
             e.input = QStringLiteral("问");
             await(e.sendMsg(SendMode::Normal));
-            return e.userScrolled() ? QStringLiteral("scrolled") : QStringLiteral("following");
+            outcome = e.userScrolled() ? QStringLiteral("scrolled") : QStringLiteral("following");
         },
         "following", "scrolled"},
     {"ErrorEventSetsType", [](ChatEngineConfig& c) { c.errorEventSetsType = false; },
-        [](ChatEngineTest& t, ChatEngine& e) {
-            streamOnce(t, e, devserver::streamEvent({{"event", "error"}, {"data", "x"}}));
-            return lastContent(e);
+        [](ChatEngineTest& t, ChatEngine& e, QString& outcome) {
+            ASSERT_NO_FATAL_FAILURE(
+                streamOnce(t, e, devserver::streamEvent({{"event", "error"}, {"data", "x"}})));
+            outcome = lastContent(e);
         },
         R"({"content":"错误信息：x","type":"error"})", R"({"content":"错误信息：x"})"},
     {"StreamFatherUsesIndex", [](ChatEngineConfig& c) { c.streamFatherUsesIndex = true; },
-        [](ChatEngineTest& t, ChatEngine& e) {
+        [](ChatEngineTest& t, ChatEngine& e, QString& outcome) {
             // The event carries both an index and ids. With the flipped setting, log_index 1 puts
             // "7_8" on message 0; the workspace leaves that message's level_ids alone.
-            streamOnce(t, e, devserver::streamEvent({{"event", "father"}, {"log_index", 1}, {"level_ids", "7_8"}}));
-            return e.messages().item(0).level_ids;
+            ASSERT_NO_FATAL_FAILURE(streamOnce(
+                t, e, devserver::streamEvent({{"event", "father"}, {"log_index", 1}, {"level_ids", "7_8"}})));
+            outcome = e.messages().item(0).level_ids;
         },
         "100003_100009", "7_8"},
     {"BodyErrorSwitchesTab", [](ChatEngineConfig& c) { c.bodyErrorSwitchesTab = false; },
-        [](ChatEngineTest& t, ChatEngine& e) {
+        [](ChatEngineTest& t, ChatEngine& e, QString& outcome) {
             QSignalSpy ended(&e, &ChatEngine::replyEnded);
             // The byte 0xff never occurs in valid UTF-8, so the body cannot be read as an event.
             // The answering state ends in both runs; the replyEnded count is what differs.
-            streamOnce(t, e, "\xff");
-            return QString::number(ended.size());
+            ASSERT_NO_FATAL_FAILURE(streamOnce(t, e, "\xff"));
+            outcome = QString::number(ended.size());
         },
         "1", "0"},
     {"SocketPieceMode", [](ChatEngineConfig& c) { c.socketPieceMode = chat_stream::PieceMode::Append; },
-        [](ChatEngineTest& t, ChatEngine& e) {
+        [](ChatEngineTest& t, ChatEngine& e, QString& outcome) {
             // Both pieces have id 5: the workspace lets the second replace the first, Append joins
             // them to "甲乙".
-            socketOnce(t, e, {tablePiece("甲"), tablePiece("乙")});
-            return e.messages().item(3).content["content"].get<QString>();
+            ASSERT_NO_FATAL_FAILURE(socketOnce(t, e, {tablePiece("甲"), tablePiece("乙")}));
+            outcome = e.messages().item(kAnswerIndex).content["content"].get<QString>();
         },
         "乙", "甲乙"},
     {"RebuildId",
         [](ChatEngineConfig& c) {
             c.rebuildId = [](int index) { return QStringLiteral("card") + QString::number(index); };
         },
-        [](ChatEngineTest& t, ChatEngine& e) {
+        [](ChatEngineTest& t, ChatEngine& e, QString& outcome) {
             QSignalSpy changes(&e, &ChatEngine::changed);
-            socketOnce(t, e, {tablePiece("甲")});
+            ASSERT_NO_FATAL_FAILURE(socketOnce(t, e, {tablePiece("甲")}));
             // The last emission belongs to the piece just applied, and its first argument lists
             // the ids to rebuild. The answer is at index 3, hence "card3".
-            return changes.last()[0].toStringList().join(QLatin1Char(','));
+            ASSERT_FALSE(changes.isEmpty());
+            outcome = changes.last()[0].toStringList().join(QLatin1Char(','));
         },
         "chatCardItem3,TextPreviewView", "card3,TextPreviewView"},
     {"ReplyKey", [](ChatEngineConfig& c) { c.replyKey = "report_id"; },
-        [](ChatEngineTest& t, ChatEngine& e) {
+        [](ChatEngineTest& t, ChatEngine& e, QString& outcome) {
             // Stamped with report_id only, so the workspace does not take the event as its own and
             // the placeholder stays.
-            socketOnce(t, e, {tablePiece("甲")}, "report_id");
-            return e.messages().item(3).content["content"].get<QString>();
+            ASSERT_NO_FATAL_FAILURE(socketOnce(t, e, {tablePiece("甲")}, "report_id"));
+            outcome = e.messages().item(kAnswerIndex).content["content"].get<QString>();
         },
         "思考中", "甲"},
     {"SocketEventFilter",
@@ -206,44 +228,45 @@
             // engine drops the piece.
             c.socketEventFilter = [](const ChatEngine&, const Json& event) { return event.contains("report_id"); };
         },
-        [](ChatEngineTest& t, ChatEngine& e) {
-            socketOnce(t, e, {tablePiece("甲")});
-            return e.messages().item(3).content["content"].get<QString>();
+        [](ChatEngineTest& t, ChatEngine& e, QString& outcome) {
+            ASSERT_NO_FATAL_FAILURE(socketOnce(t, e, {tablePiece("甲")}));
+            outcome = e.messages().item(kAnswerIndex).content["content"].get<QString>();
         },
         "甲", "思考中"},
     {"SocketThinkReplaces", [](ChatEngineConfig& c) { c.socketThinkReplaces = true; },
-        [](ChatEngineTest& t, ChatEngine& e) {
+        [](ChatEngineTest& t, ChatEngine& e, QString& outcome) {
             // The second text already contains the first: appending gives "a" + "ab" = "aab",
             // replacing gives "ab".
-            socketOnce(t, e,
+            ASSERT_NO_FATAL_FAILURE(socketOnce(t, e,
                 {Json{{"event", "think"}, {"data", {{"think", "a"}}}},
-                    Json{{"event", "think"}, {"data", {{"think", "ab"}}}}});
-            return e.messages().item(3).content["think"].get<QString>();
+                    Json{{"event", "think"}, {"data", {{"think", "ab"}}}}}));
+            outcome = e.messages().item(kAnswerIndex).content["think"].get<QString>();
         },
         "aab", "ab"},
     {"SocketListKeys", [](ChatEngineConfig& c) { c.socketListKeys = {"member_ids"}; },
-        [](ChatEngineTest& t, ChatEngine& e) {
-            socketOnce(t, e, {tablePiece("甲")});
-            const Json& answer = e.messages().at(3);
+        [](ChatEngineTest& t, ChatEngine& e, QString& outcome) {
+            ASSERT_NO_FATAL_FAILURE(socketOnce(t, e, {tablePiece("甲")}));
+            const Json& answer = e.messages().at(kAnswerIndex);
             // Tells a missing key from an empty list, which is what the flipped setting adds
             // although the event has no such key.
-            return answer.contains("member_ids") ? jsonText(answer["member_ids"]) : QStringLiteral("none");
+            outcome = answer.contains("member_ids") ? jsonText(answer["member_ids"]) : QStringLiteral("none");
         },
         "none", "[]"},
     {"SocketQuestionAnswerType", [](ChatEngineConfig& c) { c.socketQuestionAnswerType = false; },
-        [](ChatEngineTest& t, ChatEngine& e) {
-            socketOnce(t, e,
+        [](ChatEngineTest& t, ChatEngine& e, QString& outcome) {
+            ASSERT_NO_FATAL_FAILURE(socketOnce(t, e,
                 {Json{{"event", "message"}, {"role", "user"}, {"id", 4}, {"answer_type", 1},
-                    {"data", {{"content", "问"}}}}});
-            return jsonText(e.messages().at(2).value("answer_type", Json()));
+                    {"data", {{"content", "问"}}}}}));
+            outcome = jsonText(e.messages().at(kQuestionIndex).value("answer_type", Json()));
         },
         "1", "0"},
     {"FatherEndsUnanswered", [](ChatEngineConfig& c) { c.fatherEndsUnanswered = true; },
-        [](ChatEngineTest& t, ChatEngine& e) {
+        [](ChatEngineTest& t, ChatEngine& e, QString& outcome) {
             // The event comes with no answer piece before it, so the question is still unanswered
             // when the state is read.
-            socketOnce(t, e, {Json{{"event", "father"}, {"log_index", -1}, {"level_ids", ""}}});
-            return e.isAnswering() ? QStringLiteral("busy") : QStringLiteral("ended");
+            ASSERT_NO_FATAL_FAILURE(
+                socketOnce(t, e, {Json{{"event", "father"}, {"log_index", -1}, {"level_ids", ""}}}));
+            outcome = e.isAnswering() ? QStringLiteral("busy") : QStringLiteral("ended");
         },
         "busy", "ended"},
     {"NewMessageKeys",
@@ -251,10 +274,11 @@
             c.storage = MessageStore::Storage::Plain;
             c.newMessageKeys = Json{{"member_ids", Json::array()}};
         },
-        [](ChatEngineTest& t, ChatEngine& e) {
-            // No events are passed, so message 2 is the question just as the client created it.
-            socketOnce(t, e, {});
-            return e.messages().at(2).contains("member_ids") ? QStringLiteral("keys") : QStringLiteral("none");
+        [](ChatEngineTest& t, ChatEngine& e, QString& outcome) {
+            // No events are passed, so the question is just as the client created it.
+            ASSERT_NO_FATAL_FAILURE(socketOnce(t, e, {}));
+            const Json& question = e.messages().at(kQuestionIndex);
+            outcome = question.contains("member_ids") ? QStringLiteral("keys") : QStringLiteral("none");
         },
         "none", "keys"},
     {"HistoryLoader",
@@ -263,12 +287,12 @@
                 co_return std::vector<Json>{Json{{"id", "greeting"}}};
             };
         },
-        [](ChatEngineTest& t, ChatEngine& e) {
+        [](ChatEngineTest& t, ChatEngine& e, QString& outcome) {
             // The history is empty on purpose: an empty list afterwards means the server's reply
             // replaced the fixture's messages, while the loader's run leaves its greeting.
             t.server.answer("GET", "/im-p/api/v1/project/p/history", Reply::envelope(Json{{"data", Json::array()}}));
             await(e.getHistoryList());
-            return e.messages().empty() ? QStringLiteral("server") : e.messages().item(0).id;
+            outcome = e.messages().empty() ? QStringLiteral("server") : e.messages().item(0).id;
         },
         "server", "greeting"},
 };
@@ -276,7 +300,8 @@
 TEST_P(ConfigTable, ShowsBothBehaviours)
 {
     const ConfigCase& c = GetParam();
-    EXPECT_EQ(c.probe(*this, *engine), QString::fromUtf8(c.workspace)) << "workspace";
+    // Not wrapped in an assertion: the flipped side is checked even when this one fails.
+    expectOutcome("workspace", *engine, c.workspace);
     // Probes that count requests, such as Transport's, must start the second run from zero.
     server.clearRequests();
     // A fresh copy of the workspace's settings for each row, so a flip never carries over into
@@ -284,7 +309,7 @@
     ChatEngineConfig config = workspaceChatConfig();
     c.flip(config);
     auto flipped = makeEngine(std::move(config));
-    EXPECT_EQ(c.probe(*this, *flipped), QString::fromUtf8(c.flipped)) << "flipped";
+    expectOutcome("flipped", *flipped, c.flipped);
 }
 
 // The row's name becomes part of the test's name, so it has to be unique and made of letters,
